The tests for `TextureImage` reach the index-to-RGBA conversion, `convertIndexedToRgba`, through an image object, so its own contract on plain buffers is not pinned down. Please cover it directly. With bleed off, the cases are more indices than texels, too few indices, no indices and no palette; each should also show that memory behind the requested texels stays untouched. Also check full-length random images, with bleed off and on, against an independent expectation. A mistake in this function would put wrong colours on textures or overwrite neighbouring memory, and a direct test points straight at the cause.

The opening comment says that the file tests `TextureImage`'s conversion of 8-bit indices into `GlTexture::pixels`, and then lists the free helpers tested beside it: the bleed, palette range reading, six-bit scaling and key-colour skipping. The conversion function is missing from that list, although `GlTexture.h` declares `convertIndexedToRgba` as a free function with a contract of its own. That contract covers how many texels are written, what happens past the end of the source, what a missing palette gives, and when colours are bled.

Going through an image hides part of this contract. The image owns its index array and the `GlTexture` owns a pixel vector, so a test at that level does not choose the destination buffer. It therefore cannot put a marker behind the last texel and see whether it survives. It also cannot vary `indexCount`, `count` and the palette pointer independently with a plain call. A failure there could come from the image's own state just as well as from the conversion.

The helper side has the same limit. `texel` takes a `GlTexture` and reads four bytes out of `t.pixels`, so it cannot read a result held in a plain vector. I give it a second form that takes a byte pointer, and I let the `GlTexture` form call that one. The existing callers still compile and get the same four bytes, because `t.pixels.data()` indexed by `i * 4` is the same memory as `t.pixels[i * 4]`. The alternative is to build a `GlTexture` by hand in the new tests just to satisfy the helper, which brings back the object that I want out of the picture.

The first new test is a small table. The source is always the array {1, 2, 1, 2}, and the palette maps index 1 to (50, 60, 70, 255) and index 2 to (9, 8, 7, 0). Each case asks for three texels from a 3x1 image with `bleed` false, and varies only `indexCount` and the palette pointer. Keeping the bleed off matters here, because index 2 is transparent but has its own colour, so the test shows that this colour comes through unchanged.

With `indexCount` 4 the expected texels are (50, 60, 70, 255), (9, 8, 7, 0) and (50, 60, 70, 255), and the fourth index has no effect. With `indexCount` 1 only the first texel takes a palette colour, and the other two are (0, 0, 0, 0). With `indexCount` 0, or with a null palette, all three are (0, 0, 0, 0). Under the present lines none of these calls is made; under the new ones each is checked texel by texel, and the message names the case and the texel.

The destination has room for four texels and is filled with 0x55 before each call. That value does two jobs. The fourth texel must still be 0x55 in all four bytes afterwards, which catches a loop that runs to `indexCount` instead of `count`. The fill also catches the opposite mistake: if the function skipped the missing texels instead of writing transparent black, they would read 0x55, whereas a zero-filled buffer would hide that.

The second new test deals with the bleed. The opening comment already describes `referenceBleed` as a literal pass-by-pass version that the bleed is checked against, so I reuse it as the independent expectation. For each of 50 random images, of 1 to 9 texels per side, I look up every index by hand with `memcpy` into `plain`, copy that to `bled`, and run `referenceBleed` over the copy. The function must then give `plain` with `bleed` false and `bled` with `bleed` true. Comparing against `bleedTransparentTexels` would be shorter, but the conversion probably calls it, so a fault there could cancel out.

A two-texel image shows the difference between the two expectations. Suppose that the first index maps to (9, 8, 7, 0) and the second to (255, 0, 0, 255). With `bleed` false the first texel stays (9, 8, 7, 0). With `bleed` true it becomes (255, 0, 0, 0), because its one opaque neighbour is red and its alpha does not change. One reference pass is enough, since the header states that later passes repeat the first result.

The random palettes use only alpha 0 and 255, with about a third of the entries opaque. The header speaks of opaque neighbours without defining partial alpha, so I do not want a test to settle that question by accident. For the same reason I leave out a short source combined with the bleed: missing texels are probably bled like any other transparent ones, but that deserves its own decision. The generator has a fixed seed, so every run checks the same images.

Two small things go with this. The list in the opening comment needs to name the conversion on plain buffers, or it becomes incomplete. I also include `display/GlTexture.h` directly, since the tests now call a function that it declares instead of merely using the type through `TextureImage.h`. Neither new test touches the renderer hooks or the shared renderer, so their position among the other tests does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests TextureImage's conversion of 8-bit indices through a 1024-byte RGBA palette into
  * GlTexture::pixels without a GL context. It also tests the free helpers used with it: the
- * transparent-texel bleed, palette range reading, six-bit scaling and key-colour skipping.
+ * index conversion on plain buffers, the transparent-texel bleed, palette range reading, six-bit
+ * scaling and key-colour skipping.
  * paletteWith builds palettes and texel reads results back. The bleed is checked on random images
  * against referenceBleed, a literal pass-by-pass version. Some tests touch process-wide state: one
  * resets RendererHooks::registered(), and another installs GameHooks and expects the SceneRenderer
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "data/ByteStream.h"
+#include "display/GlTexture.h"
 #include "display/RendererHooks.h"
 #include "display/TextureImage.h"
 #include "game/GameHooks.h"
@@ -33,10 +35,16 @@
     return p;
 }
 
-// Texel i of the converted buffer, four bytes per texel.
+// Texel i of a plain RGBA buffer, four bytes per texel.
+Rgba texel(const uint8_t* texels, size_t i)
+{
+    return {texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], texels[i * 4 + 3]};
+}
+
+// Texel i of the converted buffer.
 Rgba texel(const GlTexture& t, size_t i)
 {
-    return {t.pixels[i * 4], t.pixels[i * 4 + 1], t.pixels[i * 4 + 2], t.pixels[i * 4 + 3]};
+    return texel(t.pixels.data(), i);
 }
 
 // The bleed as written down: `passes` passes, each over the previous result.
@@ -99,6 +107,32 @@
     }
 }
 
+TEST(TextureImage, ConversionWritesExactlyTheTexelsAskedFor)
+{
+    const Rgba one = {50, 60, 70, 255}, two = {9, 8, 7, 0}, black = {0, 0, 0, 0};
+    const auto palette = paletteWith({{1, one}, {2, two}});
+    const uint8_t indices[4] = {1, 2, 1, 2};
+    struct Case {
+        const char* what;
+        size_t indexCount;
+        const uint8_t* colours;
+        std::array<Rgba, 3> expected;
+    };
+    const Case cases[] = {
+        {"more indices than texels", 4, palette.data(), {one, two, one}},
+        {"too few indices", 1, palette.data(), {one, black, black}},
+        {"no indices", 0, palette.data(), {black, black, black}},
+        {"no palette", 4, nullptr, {black, black, black}},
+    };
+    for (const Case& c : cases) {
+        // Room for a fourth texel, which must keep its 0x55 bytes: only three are asked for.
+        std::vector<uint8_t> texels(4 * 4, 0x55);
+        convertIndexedToRgba(indices, c.indexCount, c.colours, texels.data(), 3, 3, 1, false);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texel(texels.data(), i), c.expected[i]) << c.what << ", texel " << i;
+        EXPECT_EQ(texel(texels.data(), 3), (Rgba{0x55, 0x55, 0x55, 0x55})) << c.what;
+    }
+}
+
 TEST(TextureImage, BleedReachesOnlyTexelsTouchingAnOpaqueOne)
 {
     // 4x1: opaque blue, then three transparent texels of their own colours.
@@ -138,6 +172,29 @@
             bleedTransparentTexels(ours.data(), w, h, passes);
             referenceBleed(ref, w, h, passes);
             ASSERT_EQ(ours, ref) << w << "x" << h << " passes " << passes;
+        }
+    }
+}
+
+TEST(TextureImage, ConversionEqualsTheLookupFollowedByTheLiteralBleed)
+{
+    std::mt19937 rng(5);
+    for (int n = 0; n < 50; ++n) {
+        const size_t w = 1 + rng() % 9, h = 1 + rng() % 9;
+        // Random colours, about a third of the entries opaque and the others transparent.
+        std::vector<uint8_t> palette(1024), indices(w * h);
+        for (auto& b : palette) b = static_cast<uint8_t>(rng());
+        for (size_t i = 0; i < 256; ++i) palette[i * 4 + 3] = (rng() % 3 == 0) ? 255 : 0;
+        for (auto& index : indices) index = static_cast<uint8_t>(rng());
+
+        std::vector<uint8_t> plain(w * h * 4);
+        for (size_t i = 0; i < w * h; ++i) std::memcpy(plain.data() + i * 4, palette.data() + indices[i] * 4, 4);
+        std::vector<uint8_t> bled = plain;
+        referenceBleed(bled, w, h, 1);
+        for (bool bleed : {false, true}) {
+            std::vector<uint8_t> ours(plain.size(), 0x55);
+            convertIndexedToRgba(indices.data(), indices.size(), palette.data(), ours.data(), w * h, w, h, bleed);
+            ASSERT_EQ(ours, bleed ? bled : plain) << w << "x" << h << " bleed " << bleed;
         }
     }
 }
